The flight fit tests never check that a visible figure with a missing landmark stays out of the fit. Cover this both when enough complete figures remain and when too few do, because a half-digitized figure would silently distort the take-off values.

The flight fit is meant to use only figures that are both visible and complete, where complete means that all 21 landmarks have a non-zero x. The degenerate case checks the refusal with too few figures, then makes figure 2 visible and goes straight on to three figures at one common time. No incomplete figure takes part in a fit there. If `ComputeFlightFit` filtered on visibility alone, those expectations would still hold, although the user would get coefficients computed from a centre of gravity that is not valid yet.

I want two checks, because a wrong filter can do harm in two ways. The first is a new test on the known flight: figure 2 loses its `kVertex` landmark and its centre of gravity moves to (9000, 9000), well off the path. The displacement is essential, since a point still lying on the parabola would give the same coefficients whether it was used or not. With figure 2 left out, the other figures still lie on the exact flight, so the path slope is 2.0 and the take-off is 9.81 and 39.24 m/s. If figure 2 were fitted, the path slope would be pulled away.

The second check belongs in the degenerate case, where the state already holds too few visible figures. Today, making figure 2 visible there gives three usable figures, and the fit runs with `tooFewFigures` false. With the vertex x of figure 2 at 0, the same visibility must still give `tooFewFigures` true and leave the path coefficients at 1, 2, 3, 4. This pins down that the refusal counts the figures that can be fitted, not the ones that are visible.

Calling `FigureComplete` directly would not be enough, because it says nothing about whether the fit applies it. In the degenerate case I have to set the landmark back to 7 before the common-time check, which needs three complete figures. Figure 2 is already visible by then, so that assignment only moves earlier. In the new test I leave figure 0 alone, because the take-off vy depends on `m_figureTime[0]` and the test should vary only one thing.

@@ -54,6 +54,19 @@
     EXPECT_EQ(again.vx, fit.takeoff.vx);
     EXPECT_EQ(again.vy, fit.takeoff.vy);
     EXPECT_EQ(again.angle, fit.takeoff.angle);
+}
+
+TEST(FlightFitTest, AnIncompleteVisibleFigureIsLeftOutOfTheFit) {
+    AnalysisState s(kScreen);
+    MakeFlight(s);
+    s.m_figures[2][kVertex].x = 0;        // one landmark not captured
+    s.m_figureCg[2] = Point{9000, 9000};  // far off the flight path
+    const FlightFit fit = ComputeFlightFit(s, FlightFitScale(s).scale);
+    EXPECT_FALSE(fit.tooFewFigures);
+    EXPECT_EQ(fit.fitInvalid, 0);
+    EXPECT_NEAR(fit.flightPathCoef[1], 2.0, 1e-9);
+    EXPECT_NEAR(fit.takeoff.vx, 9.81, 1e-9);
+    EXPECT_NEAR(fit.takeoff.vy, 39.24, 1e-9);
 }
 
 TEST(FlightFitTest, ScaleBorrowsAnAxisAndFallsBackTo1To1) {
@@ -135,9 +148,16 @@
     EXPECT_EQ(fit.fitInvalid, 1);
     EXPECT_EQ(fit.flightPathCoef, (std::array<double, 4>{1, 2, 3, 4}));
 
+    // A third visible figure does not count while a landmark is missing.
+    s.m_figureVisible[2] = 1;
+    s.m_figures[2][kVertex].x = 0;
+    fit = ComputeFlightFit(s, FlightFitScale(s).scale);
+    EXPECT_TRUE(fit.tooFewFigures);
+    EXPECT_EQ(fit.flightPathCoef, (std::array<double, 4>{1, 2, 3, 4}));
+
     // Three figures at one time: both time passes lack a pivot, the path
     // pass does not; the stopped passes still store their column.
-    s.m_figureVisible[2] = 1;
+    s.m_figures[2][kVertex].x = 7;  // complete again
     for (int t = 0; t <= 4; ++t)
         s.m_figureTime[t] = 0.5;
     fit = ComputeFlightFit(s, FlightFitScale(s).scale);
